The autoplayer tests mostly judge a single frame, seen from the heading the view starts with. They should also check aiming and item fetching when the player already looks elsewhere, including turns to the left and a view that is already tilted. They should check the next frame too: a fired shot and a rounds switch are let go, and the switch is not asked for twice. The test about giving up an enemy promises that the player walks on but only counts shots. It should check the walking, and that a shot which hurts the enemy keeps the fight going. All present checks must stay.

The aiming loop builds a view, calls Step once for frame 1, and compares the mouse motion and the presence of MOUSE_DOWN. The rounds loop and the item loop do the same with F and with the horizontal motion. None of these loops sets a yaw, and PlayView defaults both yaw and pitch to 0, so each of them probably judges a player looking straight along -z.

That leaves a real gap. With a heading of 0, the bearing of a target and the turn needed to face it are the same number. A player that forgot to subtract its current yaw would still ask for 900 pixels towards an item on its right, and the item test would pass. The same holds for the tilt: at pitch 0, the angle down to the enemy is also the motion asked for.

The second gap is time. AutoPlayer presses a key or the left button in one frame and lets it go in the next, and it remembers when F was last pressed. A single Step sees only the first half of that. A button that stays down, or an F that is pressed again before the view shows the new rounds, would go unnoticed by the rounds loop and the aiming loop.

The third gap is in the test named GivesUpAnEnemyItsShotsDoNotReachThenWalksOn. It runs 400 frames and expects 12 shots, but it never looks for W. A player that stopped shooting and then stood still for the rest of the run would satisfy it, so the second half of its name is not checked.

For the headings I prefer a test of its own over two more fields in the aiming table. That table is about which enemy and which part of its shape is chosen, and extra yaw and pitch columns would be zero in all of its present rows. A separate table with one boss in the open keeps the target fixed and varies only where the player looks and where the boss stands.

The numbers there follow from the geometry. The boss is 10 units away and 0.7 below the eye, so the angle down is atan(0.7 / 10), about 4.0 degrees, or 40 pixels at 10 pixels a degree. With the view already tilted 10 degrees down, the remaining tilt is about -6.0 degrees, so the expected motion is -60. This is the row that shows the tilt being measured from the current pitch, and it also covers looking up.

For the yaw, take a player at yaw 90 with the boss straight along -z. The bearing is 0, so the turn must be -900. A player that ignored its yaw would ask for 0 and would also fire into the wrong direction, and the new row catches both. With the boss on the +x side and the same yaw of 90, the turn is 0 and the shot is expected. At yaw 45 the turn is half of the way, 450.

I leave out a target exactly behind the player. A half turn can reasonably go either way, and I would be pinning down a choice that nothing in these tests states. I also leave out headings beyond a full circle, because how the yaw is normalized still has to be checked before a test should rely on it.

For the next frame, the aiming loop can simply take a second Step with the same view. MOUSE_UP must appear in frame 2 exactly when MOUSE_DOWN appeared in frame 1, so the existing fires value serves as the expectation for both. The cases that only turn also gain something, because a release without a press would now fail.

The rounds loop gets the same treatment with F. For a living boss with 5 special rounds in stock, the present lines see KEY_DOWN in frame 1 and stop there. The new lines also want KEY_UP in frame 2 and no second KEY_DOWN, although the view still shows normal rounds. That last condition matters because F probably toggles, so a repeated press could undo the switch. I use SCOPED_TRACE so that the three checks share one label.

The giving-up test needs the shots and the first press of W from the same run, and a second scenario needs the same loop with hit points that fall. A small helper that plays a number of frames and reports both counts avoids writing the loop twice. With 400 frames and no effective shot it must report 12 shots in total, as today, and also 12 shots before the first W. If W is never pressed, the second count stays at -1 and the check fails.

The second scenario lets the sixth shot take one hit point. AutoPlayer counts the shots fired since the hit points fell, so the limit of twelve should start again and the fight should last for about 18 shots. I only require more than 12 before W is pressed, because that is what separates a count that restarts from one that does not. The run is 800 frames long, which leaves room for the extra shots without depending on the firing rate.

In the item test, a fetched flag can express only a right turn of 900 or none, so I replace it with the expected turn itself. The four present cases keep their values: 900, 0, 900 and 0. New rows put special rounds at x 4, which must give -900, and let the player face the item at yaw 90, which must give 0. Unneeded meat in front of a player at yaw 90 must give -900, since the way to the stairs lies along -z.

The item loop can also check W at little cost. The player holds W while it faces the point it walks to, so a row without a turn should press W in frame 1, and a row with a quarter turn should not. This separates a player that has really chosen a way from one that merely asks for no motion, which the present comparison with 0 cannot do.

@@ -50,6 +50,27 @@
   return {0, 0};
 }
 
+// What the player did over a run of frames.
+struct Bout {
+  int shots = 0;
+  int shotsBeforeWalk = -1;  // shots fired when W was first pressed; -1: it never was
+};
+
+// Plays `frames` frames of a view that stands still, but for the first enemy losing a hit point to
+// shot number `hurtingShot` (0: no shot does anything).
+Bout Play(PlayView v, long frames, int hurtingShot) {
+  AutoPlayer player;
+  Bout bout;
+  for (long frame = 1; frame <= frames; ++frame) {
+    const std::vector<ScriptEvent> out = player.Step(frame, Scene::GAME, false, v);
+    if (bout.shotsBeforeWalk < 0 && Has(out, ScriptEvent::KEY_DOWN, SDLK_w)) bout.shotsBeforeWalk = bout.shots;
+    if (!Has(out, ScriptEvent::MOUSE_DOWN)) continue;
+    ++bout.shots;
+    if (bout.shots == hurtingShot) --v.enemies.front().hitPoints;
+  }
+  return bout;
+}
+
 }  // namespace
 
 TEST(AutoPlayer, FightsTheBossFirstAndAimsAtTheMiddleOfEachKindsShape) {
@@ -82,6 +103,35 @@
     EXPECT_EQ(std::make_pair(c.turn, c.pitch), Motion(out)) << c.name;
     const bool fires = c.turn == 0 && !(c.shellState == 201);
     EXPECT_EQ(fires, Has(out, ScriptEvent::MOUSE_DOWN)) << c.name;
+    // The button is let go in the next frame, and only if it was pressed.
+    EXPECT_EQ(fires, Has(player.Step(2, Scene::GAME, false, v), ScriptEvent::MOUSE_UP)) << c.name;
+  }
+}
+
+TEST(AutoPlayer, TurnsOnlyByWhatItsHeadingLacks) {
+  struct Case {
+    const char* name;
+    float yaw, pitch;  // where the player looks already, in degrees
+    float x, z;        // the boss, 10 units from the player at (12, -4) and 0.7 below its eye
+    int turn, tilt;    // the motion asked for, in pixels
+  };
+  const Case cases[] = {
+      {"ahead, the view tilted too far down", 0, 10, 12, -14, 0, -60},
+      {"to the left", 0, 0, 2, -4, -900, 40},
+      {"facing +x, the boss there", 90, 0, 22, -4, 0, 40},
+      {"facing +x, the boss along -z", 90, 0, 12, -14, -900, 40},
+      {"half turned to it, the view tilted", 45, 10, 22, -4, 450, -60},
+  };
+  for (const Case& c : cases) {
+    PlayView v = Room();
+    v.boss = 1;
+    v.yaw = c.yaw;
+    v.pitch = c.pitch;
+    v.enemies = {Enemy(10, 1, c.x, -0.7f, c.z)};
+    AutoPlayer player;
+    const std::vector<ScriptEvent> out = player.Step(1, Scene::GAME, false, v);
+    EXPECT_EQ(std::make_pair(c.turn, c.tilt), Motion(out)) << c.name;
+    EXPECT_EQ(c.turn == 0, Has(out, ScriptEvent::MOUSE_DOWN)) << c.name;
   }
 }
 
@@ -121,8 +171,12 @@
     v.spBullets = c.spBullets;
     v.actionFlags = c.actionFlags;
     AutoPlayer player;
-    EXPECT_EQ(c.switches, Has(player.Step(1, Scene::GAME, false, v), ScriptEvent::KEY_DOWN, SDLK_f))
-        << "boss " << c.boss << " rounds " << c.bulletType << " stock " << c.spBullets;
+    SCOPED_TRACE(testing::Message() << "boss " << c.boss << " rounds " << c.bulletType << " stock " << c.spBullets);
+    EXPECT_EQ(c.switches, Has(player.Step(1, Scene::GAME, false, v), ScriptEvent::KEY_DOWN, SDLK_f));
+    // F is let go in the next frame and not pressed again, though the view shows the old rounds yet.
+    const std::vector<ScriptEvent> next = player.Step(2, Scene::GAME, false, v);
+    EXPECT_EQ(c.switches, Has(next, ScriptEvent::KEY_UP, SDLK_f));
+    EXPECT_FALSE(Has(next, ScriptEvent::KEY_DOWN, SDLK_f));
   }
 }
 
@@ -130,32 +184,48 @@
   PlayView v = Room();
   v.enemies = {Enemy(0, 1, 12, -1.7f, -9)};
   v.pitch = 18.9f;
-  AutoPlayer player;
-  int shots = 0;
-  for (long frame = 1; frame <= 400; ++frame) {
-    const std::vector<ScriptEvent> out = player.Step(frame, Scene::GAME, false, v);
-    if (Has(out, ScriptEvent::MOUSE_DOWN)) ++shots;
-  }
-  EXPECT_EQ(12, shots);  // hit points never fell: given up after twelve shots
+  const Bout bout = Play(v, 400, 0);
+  EXPECT_EQ(12, bout.shots);            // hit points never fell: given up after twelve shots
+  EXPECT_EQ(12, bout.shotsBeforeWalk);  // and only then on towards the stairs
+}
+
+TEST(AutoPlayer, KeepsFightingAnEnemyThatAShotHurt) {
+  PlayView v = Room();
+  v.enemies = {Enemy(0, 1, 12, -1.7f, -9)};
+  v.pitch = 18.9f;
+  // The sixth shot takes a hit point: the twelve shots in vain are counted anew from there.
+  EXPECT_GT(Play(v, 800, 6).shotsBeforeWalk, 12);
 }
 
 TEST(AutoPlayer, FetchesSpecialRoundsNearTheWayAndMeatOnlyWhenHurt) {
   struct Case {
     int item, hitPoints;
-    bool fetched;
-  };
-  const Case cases[] = {{11, 290, true}, {10, 290, false}, {10, 200, true}, {0, 200, false}};
+    float x, yaw;  // where the item lies beside the player at x 12, and the player's heading
+    int turn;      // the motion asked for, in pixels
+  };
+  const Case cases[] = {
+      {11, 290, 20, 0, 900},
+      {10, 290, 20, 0, 0},
+      {10, 200, 20, 0, 900},
+      {0, 200, 20, 0, 0},
+      {11, 290, 4, 0, -900},    // on the left
+      {11, 290, 20, 90, 0},     // facing it already
+      {10, 290, 20, 90, -900},  // facing meat it does not need: back to the way
+  };
   for (const Case& c : cases) {
     PlayView v = Room();
     v.boss = 0;
     v.hitPoints = c.hitPoints;
-    // A dead enemy's item two cells to the right (+x) of the player.
-    PlayViewEnemy dead = Enemy(0, 100, 20, -3, -4);
+    v.yaw = c.yaw;
+    // A dead enemy's item two cells to the right (+x) or left of the player.
+    PlayViewEnemy dead = Enemy(0, 100, c.x, -3, -4);
     dead.item = c.item;
     v.enemies = {dead};
     AutoPlayer player;
-    // Fetching turns right towards it; the way to the stairs goes straight on.
-    EXPECT_EQ(c.fetched ? 900 : 0, Motion(player.Step(1, Scene::GAME, false, v)).first)
-        << "item " << c.item << " at " << c.hitPoints;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.hitPoints << ", x " << c.x << " yaw " << c.yaw);
+    // Fetching turns towards it; the way to the stairs goes along -z. W is held once it faces its way.
+    const std::vector<ScriptEvent> out = player.Step(1, Scene::GAME, false, v);
+    EXPECT_EQ(c.turn, Motion(out).first);
+    EXPECT_EQ(c.turn == 0, Has(out, ScriptEvent::KEY_DOWN, SDLK_w));
+  }
+}
